The interrupt tests stop looking once an interrupted run has ended. They never start the tool again, although that is the user's next step after Ctrl+C. Please have them also show that the same update set then merges on the same files exactly as if the interrupted run had never begun. Where the request comes too late to stop the merge, check that the client archives match an undisturbed merge and that the next run finds no update set. Also cover a request that arrives while graphic bytes are written, and one during the graphic index flush.

The file states a contract: an interrupt is a request to stop, the pass rolls back while the merged archives are not yet on disk, and after that the merge stands. The test runs one `Updater` per moment and ends with that run. For a rollback, the last checks only count progress reports. What the rollback is for, namely a folder from which the user can simply start again, is never exercised.

A second start depends on more than the archive contents. The updater also keeps a merge history, and a pass that rolls back is meant to take its start line back. If that went wrong, every comparison of archive files could still pass, while the next run took the interrupted pass for one that a crash had cut short and began with a recovery. `Recovered()` and `MergedBefore()` are the public accessors that reveal this, so the second run should check both.

The branch for a late request is also weak. After `Finish` it checks that `Ainfo` is gone and that `Animeinfo` is larger than it was. Suppose `Animeinfo` held 1200 bytes before the merge: a result of 1201 bytes would satisfy `EXPECT_GT`, and so would a correct length with wrong content. Nothing in that branch looks at the other three client archives. It also never confirms that the request arrived, so the case would pass unnoticed if the hook stopped firing.

The most precise expectation I can state is equality with a merge that nobody disturbed. I avoid writing down sizes or contents, because they would be copied numbers that follow the sample generator. Instead I run the same generated set through a fresh `MemoryFileSystem` with no stop request and keep the files it leaves. `SameClient` then compares all four client archives byte for byte. Both runs use `SmallMergeBuffers`, so a difference cannot come from different buffer sizes.

The second run has to use the same `MemoryFileSystem` as the interrupted one. Copying the files into a new one would be easier, but it would leave behind the history, which is the part most likely to trouble a restart. Using the same one means that the first `Updater` must be gone before the second opens anything, since opens are exclusive there as on the real backends. I therefore hold the first in a `std::optional` and reset it. The existing lines keep working through a reference named `updater`, which spares re-indenting the whole test into a block. A separate parameterised test would repeat the request and hook setup, which I would rather keep in one place.

Take `BeforeThePass`, where `stop` is true from the start. At present the test expects `EInterrupted` and an empty `reports`, and then it is over. With the new lines it goes on: the first updater is destroyed, the hook is cleared, and a new updater without a `StopRequest` opens, merges and finishes. It must report no recovery and no earlier merge, and its client archives must equal the undisturbed result. For `AfterTheFirstAnimation` the report count is 1 at the request and stays 1, and the same rerun follows. There the first pass has already taken in an animation, so the rerun has real work to be confused by.

For `WhileTheAnimationIndexIsFlushed` the outcome is the opposite. The branch now requires that `stop` was set, that the archives equal the undisturbed merge, and that a later `Open` returns false, because `Finish` has deleted the update set. Returning false is what `Open` promises when there is no update set, so a user who repeats the command does not append everything twice.

Two moments are missing from the table. One is a request during a write of graphic bytes: the small buffers drain midway, so bytes may already have been appended with nothing flushed yet. The other is a request during the flush of `Graphicinfo`, while the table has the flushes of `Graphic`, `Anime` and `Animeinfo`. Both should roll back, because the comment in the table names the animation index as the last level, so its flush is still to come. I leave out a write to `Animeinfo`: whether its last write precedes the last look at the request depends on the pass's internals, and I should not pin that without checking it.

The helper that completes a run returns a `FileSet`, and a fatal gtest assertion cannot be used in a function that returns a value. It uses `EXPECT_TRUE` on `Open` for that reason. If `Open` did return false, the failure would be recorded and the following `Merge` would probably raise, so the test cannot pass by accident. The helper passes an empty progress callback, not a null one, because I do not want the test to rest on how `Merge` treats null.

Clearing `fs.Hook` before the rerun is not strictly needed, since the second updater has no stop flag to look at. I do it so that the second run is plainly free of the first one's request. The only new header is `<optional>`. The comment at the top should also say that the next run merges the set afresh, since that becomes part of what the file guards.

@@ -1,11 +1,13 @@
 // An interrupt (Ctrl+C, a termination request) is a request to stop, not a
 // kill: the pass stops at its next safe point and rolls back, whenever the
 // request comes before the merged archives are on disk; after that, the
-// merge stands.
+// merge stands. Rolled back, the set is there for the next run, which merges
+// it as if the interrupted one had never begun.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/support/GeneratedSet.h"
@@ -36,7 +38,31 @@
   return c.Op == MemoryFileSystem::TOp::Flush && c.Path == path;
 }
 
+bool Write(const MemoryFileSystem::TCall& c, const std::string& path) {
+  return c.Op == MemoryFileSystem::TOp::Write && c.Path == path;
+}
+
 const UpdatePaths kPaths;
+
+// A run that nothing stops and that finds nothing of an earlier one to
+// finish first: the files it leaves.
+FileSet RunToTheEnd(MemoryFileSystem& fs) {
+  Updater updater(fs);
+  updater.BufferSizes = SmallMergeBuffers();
+  EXPECT_TRUE(updater.Open());
+  updater.Merge([](int32_t) {});
+  EXPECT_TRUE(updater.Recovered().empty());
+  EXPECT_FALSE(updater.MergedBefore());
+  updater.Finish();
+  return Snapshot(fs, kPaths);
+}
+
+// What such a run makes of the files when no other came before it.
+FileSet Undisturbed(const FileSet& in) {
+  MemoryFileSystem fs;
+  in.PutInto(fs, kPaths);
+  return RunToTheEnd(fs);
+}
 
 const Moment kMoments[] = {
     {"BeforeThePass", true, nullptr, nullptr, false},
@@ -45,8 +71,16 @@
     {"Halfway", false, [](int32_t p) { return p >= 50; }, nullptr, false},
     {"AfterTheLastAnimation", false, [](int32_t p) { return p == 100; },
      nullptr, false},
+    {"WhileGraphicBytesAreWritten", false, nullptr,
+     [](const MemoryFileSystem::TCall& c) { return Write(c, kPaths.Graphic); },
+     false},
     {"WhileGraphicBytesAreFlushed", false, nullptr,
      [](const MemoryFileSystem::TCall& c) { return Flush(c, kPaths.Graphic); },
+     false},
+    {"WhileTheGraphicIndexIsFlushed", false, nullptr,
+     [](const MemoryFileSystem::TCall& c) {
+       return Flush(c, kPaths.Graphicinfo);
+     },
      false},
     {"WhileTheAnimationDataIsFlushed", false, nullptr,
      [](const MemoryFileSystem::TCall& c) { return Flush(c, kPaths.Anime); },
@@ -74,7 +108,9 @@
       return -1;
     };
 
-  Updater updater(fs);
+  // Let go of before the next run: it holds its files unshared.
+  std::optional<Updater> first(std::in_place, fs);
+  Updater& updater = *first;
   updater.BufferSizes = SmallMergeBuffers();  // drains to disk midway
   updater.StopRequest = &stop;
   ASSERT_TRUE(updater.Open());
@@ -91,7 +127,13 @@
     updater.Merge(progress);
     updater.Finish();
     EXPECT_FALSE(fs.Has(kPaths.Ainfo));
+    EXPECT_TRUE(stop);
     EXPECT_GT(fs.Get(kPaths.Animeinfo).size(), in.Animeinfo.size());
+    EXPECT_TRUE(SameClient(Snapshot(fs, kPaths), Undisturbed(in)));
+    // The next run finds no update set, so nothing is appended twice.
+    first.reset();
+    Updater next(fs);
+    EXPECT_FALSE(next.Open());
     return;
   }
   EXPECT_THROW(updater.Merge(progress), EInterrupted);
@@ -110,6 +152,12 @@
   if (m.AtStart) {
     EXPECT_TRUE(reports.empty());
   }
+  // The next run, on the same files and the same history, merges the set as
+  // if this one had never begun.
+  first.reset();
+  fs.Hook = nullptr;
+  EXPECT_TRUE(SameClient(RunToTheEnd(fs), Undisturbed(in)));
+  EXPECT_FALSE(fs.Has(kPaths.Ainfo));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Interrupts, testing::ValuesIn(kMoments),
